The board tests check where monsters stand and how many there are, but in several situations they do not state which cells the board itself reports as occupied. Free-cell choices depend on that answer, so a wrong one could put a monster on top of another. Please have the tests pin down the complete set of occupied cells across the board for pre-spawned monsters, for a boss after its first step down, for a monster spawned on a placeholder next to one that has moved, and before and after a kill. Existing checks must stay.

The tests in BoardTest mostly look at the monsters. The pre-spawn test compares Cell(a), Cell(b) and Cell(c) with expected pairs, the boss test compares the boss's localPosition with two numbers, and the placeholder test counts enemyList and stubMobList. Cell only rounds a unit's local position, so these checks say where a unit is. They do not say what the board answers when it is asked whether a cell is occupied.

That answer comes from GridManager::IsCellTaken, which is documented as true when a living monster stands on the cell, with a boss counting on any of its four cells. It also takes an optional unit to leave out of the question. A mistake in it could leave all the position checks green: a boss that counted only on its lower-left cell would still have the right p.x and p.y.

I want to compare whole sets of cells and not single ones. A few separate IsCellTaken calls would prove that the expected cells are occupied, but they would miss an extra cell that is wrongly reported. So BoardTest gets a helper, TakenCells, which asks about each of the ROW by COL cells and returns the occupied ones as (row, column) pairs. The pairs follow the same order as Cell, so both can be mixed in one expectation, and a failure prints the two sets next to each other.

The helper has to turn a row and column into a local position. I use CellPosition for this, because it is the board's own mapping. If that mapping were wrong, however, the sweep would ask about the wrong places, so the pre-spawn test also pins it with literal numbers: cell (2, 5) has x equal to 0.765f * 5 and y equal to -0.765f * 2. I considered computing the positions by hand inside the helper, but that would duplicate the pitch and leave CellPosition unchecked.

In the pre-spawn test the present lines establish that the three monsters are at (2, 0), (2, 5) and (1, 1). With the new expectation the full sweep must give exactly those three pairs. Leaving out b, the monster at (2, 5), must give only (1, 1) and (2, 0). This covers the optional argument with ordinary monsters, where exactly one cell should drop out of the result.

The boss is the most useful example. Its expected position is x = 0.765f * 2 + 0.3825f and y = -0.765f + 0.3825f, which is the shared corner of columns 2 and 3 and of rows 0 and 1. Today the test stops at those two numbers. The sweep must now return (0, 2), (0, 3), (1, 2) and (1, 3), and it must return nothing when the boss itself is left out. That result also rules out a neighbouring cell such as (1, 1) or (2, 2). The four placeholders in columns 0, 1, 4 and 5 can be checked at the same point, since none of them may stand on an occupied cell.

In the placeholder test the first monster has already been slid by hand onto a neighbouring cell, which is (1, 1). Before anything is spawned, the sweep must give just that cell, so the cell the monster left is not remembered as occupied. I also copy the chosen placeholder's local position before SpawnOnStub is called, because the placeholder leaves and should not be read afterwards. That position must be free before the spawn and occupied after it. The placeholder is random, so the column of the new monster is not fixed; I take its pair from Cell(spawned) and do not write a constant.

The kill test covers the word "living". Its pre-spawned row is "0,0,-1,-1,-1,-1", so two cells are occupied at the start. I record that set and the victim's cell, let the existing damage and the 60 frames run, and expect the same set without that one cell. The neighbour's cell must remain. This runs for each energy and frontier case in the loop, so the check holds whether or not orbs are released.

Timing needs some care. A monster that is still sliding could be between two cells, and the answer would then depend on the tolerance inside IsCellTaken, which I do not want to fix in a test. The boss sweep therefore goes right after the checks that already require the landed position, and the kill sweep goes after the frames that already let the death play out. The other sweeps follow positions that are set directly or already checked.

Only <set> is needed as a new include. The set type gets a short alias in the fixture, and the braced expectations are wrapped in parentheses because the macro would otherwise split them at their commas. The existing checks stay as they are, and the battle code does not need to change for any of this.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <set>
 
 #include "battle/board/stub_unit.h"
 #include "battle/units/base_boss_unit.h"
@@ -10,7 +11,20 @@
 
 namespace {
 
-struct BoardTest : BattleTest {};
+struct BoardTest : BattleTest {
+    // (row, column) pairs, as Cell gives them.
+    using CellSet = std::set<std::pair<int, int>>;
+
+    // All the cells of the board that it reports as taken, with `except` left out.
+    CellSet TakenCells(const BaseUnit* except = nullptr) const {
+        const GridManager* grid = Grid();
+        CellSet taken;
+        for (int r = 0; r < GridManager::ROW; ++r)
+            for (int c = 0; c < GridManager::COL; ++c)
+                if (grid->IsCellTaken(grid->CellPosition(r, c), except)) taken.emplace(r, c);
+        return taken;
+    }
+};
 
 TEST_F(BoardTest, PreSpawnedRowsStandBelowTheSpawnRowLowestFirst) {
     Level(20, Row("0,0,0,0,0,0", "1,-1,-1,-1,-1,2;-1,0,-1,-1,-1,-1"));
@@ -25,6 +39,11 @@
     EXPECT_EQ(Cell(a), std::make_pair(2, 0));
     EXPECT_EQ(Cell(b), std::make_pair(2, 5));
     EXPECT_EQ(Cell(c), std::make_pair(1, 1));
+    // The board takes exactly these cells; a monster left out gives up its own only.
+    EXPECT_NEAR(grid->CellPosition(2, 5).x, 0.765f * 5, 1e-4);
+    EXPECT_NEAR(grid->CellPosition(2, 5).y, -0.765f * 2, 1e-4);
+    EXPECT_EQ(TakenCells(), (CellSet{{1, 1}, {2, 0}, {2, 5}}));
+    EXPECT_EQ(TakenCells(b), (CellSet{{1, 1}, {2, 0}}));
     EXPECT_FLOAT_EQ(a->transform()->localScale.x, 0.8f);
     // Pre-spawned rows get no placeholders and spawn no round; input waits for the player.
     EXPECT_TRUE(grid->stubMobList.empty());
@@ -68,6 +87,12 @@
     Vector3 p = boss->transform()->localPosition;
     EXPECT_NEAR(p.x, 0.765f * 2 + 0.3825f, 1e-4);
     EXPECT_NEAR(p.y, -0.765f + 0.3825f, 1e-4);
+    // All four of its cells are taken and no other; leaving the boss out frees them.
+    EXPECT_EQ(TakenCells(), (CellSet{{0, 2}, {0, 3}, {1, 2}, {1, 3}}));
+    EXPECT_TRUE(TakenCells(boss).empty());
+    for (auto& s : grid->stubMobList) {
+        EXPECT_FALSE(grid->IsCellTaken(s->transform()->localPosition));
+    }
     EXPECT_EQ(grid->stubMobList.size(), 4u);  // columns 0, 1, 4, 5: nothing at the boss's right
     RunTurn();
     // Round 1 kept out of the boss's upper half: only columns 1 and 4 entered.
@@ -152,8 +177,16 @@
     // A placeholder that is free takes the new monster and leaves.
     StubUnit* free = grid->FindRandomStub();
     ASSERT_NE(free, nullptr);
+    const Vector3 freePos = free->transform()->localPosition;
+    EXPECT_FALSE(grid->IsCellTaken(freePos));
+    // Only the cell the first monster slid onto is taken, not the one it left.
+    EXPECT_EQ(TakenCells(), (CellSet{{1, 1}}));
     BaseUnit* spawned = grid->SpawnOnStub(free, grid->getMobPrefabByIndex(1));
     ASSERT_NE(spawned, nullptr);
+    // The new monster takes the placeholder's cell and no other.
+    EXPECT_TRUE(grid->IsCellTaken(freePos));
+    EXPECT_EQ(TakenCells(m), CellSet{Cell(spawned)});
+    EXPECT_EQ(TakenCells(), (CellSet{{1, 1}, Cell(spawned)}));
     EXPECT_EQ(grid->enemyList.size(), 2u);
     EXPECT_EQ(grid->stubMobList.size(), 4u);
 }
@@ -204,9 +237,17 @@
         Level(20, Row("0,0,0,0,0,0", "0,0,-1,-1,-1,-1"), c.frontier);
         StartBattle();
         BaseUnit* m = Enemy("enemy0_0");
+        const std::pair<int, int> cell = Cell(m);
+        const CellSet before = TakenCells();
+        EXPECT_EQ(before.size(), 2u);
+        EXPECT_EQ(before.count(cell), 1u);
         m->energy = c.energy;
         m->takeDamage(1000, {}, false);
         Frames(60);
+        // The dead monster's cell is free again; its neighbour's is still taken.
+        CellSet after = before;
+        after.erase(cell);
+        EXPECT_EQ(TakenCells(), after);
         SpawnPool* pool = PoolManager::Pools("sfxPool");
         int orbs = 0;
         for (Transform* t : pool->transform()->children())
